After each random event, the window monkey only checks that the window agrees with the game at that moment. A window that ignored letter clicks would therefore pass, as would a game that uncovered two letters for one key or dropped an unfinished puzzle. Each event should also be judged by how the game moved across it. A left click on an enabled letter must count as that guess, waiting and the two dialogs must leave a running puzzle alone, and a new puzzle must start clean. A failure should show the puzzle before and after. Existing seeds must still choose events the same way.

The loop in Run picks an event name, performs it, delivers what is left in the queue, closes menus and then calls CheckWindow. The comment on WindowMonkey says what that check does: it compares labels, board and counts with the game's own facts. That comparison belongs to a single moment. Nothing in the loop keeps the state from before the event, so nothing can say whether the event had the effect it should have had.

That leaves a large hole for a random test. Suppose the click handler of the letter strip stops working. The game does not move, the labels do not move, and the two still agree after every event. The run ends with its usual summary of events, boxes and sounds, and nobody learns that the clicks were ignored.

The opposite fault slips through as well. If one key press guesses two letters, and both the game and the window show both, they agree again. The same holds for a puzzle that is replaced although letters are still hidden. These are faults in the step from one state to the next, so I need the facts from both sides of the event.

BoardFacts gives me what I need. It is a plain value with a puzzle number, the phrase, the revealed positions, the misses in order, the miss count, the score and the outcome. Run can copy it before the event, and a new CheckStep can fetch it again afterwards. The puzzle number matters most, because it separates a new puzzle that happens to have the same phrase from the old puzzle.

I consider putting the comparison straight into CheckWindow as more assertions. I prefer a free function, BrokenRule, which takes the two facts, the event name and the clicked letter and returns the rule that was broken, or an empty text. It needs no window, so small hand-made puzzles can exercise it. A checker that accepts everything looks exactly like a healthy program, so I want proof that it rejects bad steps.

The strictest rule is for a left click on an enabled letter. Perform has to remember which letter that was, and it has to look before the click is sent, since the label may be disabled afterwards. The "click anywhere" event can also land on a letter, so it uses the same EnabledLetter lookup on its target. A right click is not recorded, because I do not want to assume what the label does with that button.

For such a click I can work out beforehand whether it finishes the puzzle. A hit finishes it when the clicked letter is the only one still hidden, and a miss finishes it when nine misses are already counted. In those cases play on that puzzle must stop, whether the game is then over, a next puzzle is up, or no phrase could be found. In all other cases the same puzzle must still be running, with the letter shown or one more miss recorded.

Take "CAT" with nothing guessed and a click on C that has no effect. Under the present loop the facts are the same before and after, the labels match them, and the event passes. Under the new rule C is in the phrase, the hidden letters are "CAT" and not just "C", so the puzzle must go on with C shown. HiddenLetters still contains C afterwards, and the result is "the clicked letter was not shown".

Now take "CAT" with C and A found, X missed, and a click on T. Only T is hidden, so the click is the last guess and a move to puzzle 2 is right. If puzzle 2 is "ROME" with one miss carried over and nothing shown, BrokenRule returns an empty text. If R were already shown there, it would return "the new puzzle starts with a letter shown".

Typed keys get weaker rules. A letter may go to the menu bar, carry a modifier or repeat an earlier guess, so I cannot demand an effect. I can still demand that on one puzzle at most one letter is guessed, that all cells of a found letter appear together, that no shown cell is hidden again, and that the miss count grows with the list of misses. The tenth miss is an exception for the cells, since it reveals the phrase, so the cells it uncovers are not counted as guesses.

Waiting, the About box and the category dialog should not touch a puzzle in play. The game promises that the current puzzle stays when the category selection changes. The rule applies only while the earlier state is being played, because after a game over a wait may let the timer move things on. I leave Ctrl+S and the menus out of this rule, as the menus can start a new game and I would have to infer the rest.

A new puzzle may come from a solve, which carries the misses over, or from a fresh game, which starts at zero. I therefore accept zero or the earlier count and nothing else. When no puzzle is up afterwards there is nothing further to compare, and when none was up before, the next one is judged by the rules for a new puzzle.

The seed must keep its meaning. The "click letter" branch still calls Roll(26) once, merely storing the label first, and the new checks draw nothing from the generator. On failure the message comes from Where and is followed by BoardLine for both states, which names the phrase, the hidden letters and the misses. The closing summary gains the number of letter clicks checked and of new puzzles seen, so a run that hardly played is easy to recognise.

The tests for the rules should pin down both sides. Accepted steps are a hit, a miss, a key without effect, a solve with a carried miss and the tenth miss. Rejected steps are an ignored click, a letter shown in only some of its cells, two letters at once, a puzzle dropped by an ordinary click, a new puzzle with a letter shown, and a guess made by waiting. I compare the exact text for the rejected steps, so each one is known to fail for its own reason.

@@ -2,7 +2,9 @@
 // Random events on the real main window, offscreen: clicks anywhere, typed keys with and
 // without modifiers, the shortcuts, the menus and both dialogs, every box answered at random by
 // one of its ways out. Everything but File > Exit. After each event the window must agree with
-// the game. A watchdog thread ends the run when one event takes over 5 s (a box nobody can
+// the game, and the game must have moved only as its rules allow: a click on an enabled letter is
+// one guess, waiting is none. A watchdog thread
+// ends the run when one event takes over 5 s (a box nobody can
 // close, a hang), and after each event no box may be left open. Seeded: "scripts/monkey COUNT
 // SEED" repeats a run.
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <random>
 #include <thread>
 
+#include "game/board_summary.h"
 #include "game/measuring_board.h"
 #include "game/phrase_board.h"
 #include "game/phrase_source.h"
@@ -141,8 +144,110 @@
     std::thread thread_;
 };
 
-// Drives one window through a seeded run. Run picks an event by name, Perform sends it, and
-// CheckWindow compares labels, board and counts with the game's own facts. Boxes are answered from
+bool IsPlaying(const BoardFacts& facts) {
+    return facts.hasPuzzle && facts.outcome == PuzzleOutcome::Playing;
+}
+
+// The letters that still have a hidden cell, each once, in the order of the phrase.
+std::string HiddenLetters(const BoardFacts& facts) {
+    std::string hidden;
+    for (std::size_t p = 1; p <= facts.phrase.size(); ++p) {
+        const char c = facts.phrase[p - 1];
+        if (c >= 'A' && c <= 'Z' && !facts.revealed[p] && hidden.find(c) == std::string::npos)
+            hidden += c;
+    }
+    return hidden;
+}
+
+// The puzzle in one line, for the message of a failure.
+std::string BoardLine(const BoardFacts& facts) {
+    if (!facts.hasPuzzle)
+        return "no puzzle";
+    return "puzzle " + std::to_string(facts.puzzleNumber) + " \"" + facts.phrase +
+           "\" (hidden \"" + HiddenLetters(facts) + "\", missed \"" + facts.misses + "\", " +
+           std::to_string(facts.wrongCount) + " wrong)";
+}
+
+// What is wrong with a step that stayed on one puzzle; empty when nothing is.
+std::string BrokenOnSamePuzzle(const BoardFacts& before, const BoardFacts& after) {
+    if (after.phrase != before.phrase || after.category != before.category)
+        return "the phrase or its category changed without a new puzzle";
+    if (!after.misses.starts_with(before.misses))
+        return "an earlier miss was lost";
+    const std::size_t newMisses = after.misses.size() - before.misses.size();
+    if (after.wrongCount != before.wrongCount + static_cast<int>(newMisses))
+        return "the miss count did not move with the misses";
+    const std::string stillHidden = HiddenLetters(after);
+    std::string found;
+    for (std::size_t p = 1; p <= before.phrase.size(); ++p) {
+        if (before.revealed[p] && !after.revealed[p])
+            return "a shown cell was hidden again";
+        // The tenth miss shows the whole phrase, so the cells it uncovers are no guesses.
+        if (before.revealed[p] == after.revealed[p] || after.outcome == PuzzleOutcome::GameOver)
+            continue;
+        const char c = before.phrase[p - 1];
+        if (stillHidden.find(c) != std::string::npos)
+            return "a letter was shown in only some of its cells";
+        if (found.find(c) == std::string::npos)
+            found += c;
+    }
+    if (newMisses + found.size() > (IsPlaying(before) ? 1u : 0u))
+        return "more letters were guessed than one event can guess";
+    return "";
+}
+
+// What is wrong with a puzzle that the step has just set up; empty when nothing is.
+std::string BrokenOnNewPuzzle(const BoardFacts& before, const BoardFacts& after) {
+    if (after.puzzleNumber < before.puzzleNumber)
+        return "the puzzles were counted backwards";
+    if (!after.misses.empty())
+        return "the new puzzle starts with misses of its own";
+    // A solve carries the misses over, and a new game starts again from 0.
+    if (after.wrongCount != 0 && after.wrongCount != before.wrongCount)
+        return "the new puzzle starts with a wrong miss count";
+    for (std::size_t p = 1; p <= after.phrase.size(); ++p) {
+        const char c = after.phrase[p - 1];
+        if (c >= 'A' && c <= 'Z' && after.revealed[p])
+            return "the new puzzle starts with a letter shown";
+    }
+    return "";
+}
+
+// The rule of the game that the step from before to after breaks; empty when it breaks none.
+// clicked is the enabled letter that the event clicked, or '\0' when it clicked none. Typed keys
+// may go to the menu bar or repeat a guess, so they are allowed to have no effect.
+std::string BrokenRule(const BoardFacts& before, const BoardFacts& after, const std::string& what,
+                       char clicked) {
+    const bool samePuzzle = before.hasPuzzle && after.hasPuzzle &&
+                            before.puzzleNumber == after.puzzleNumber;
+    if (IsPlaying(before) && clicked != '\0') {
+        const bool hit = before.phrase.find(clicked) != std::string::npos;
+        const bool lastGuess = hit ? HiddenLetters(before) == std::string(1, clicked)
+                                   : before.wrongCount == 9;
+        const bool goesOn = samePuzzle && IsPlaying(after);
+        if (lastGuess && goesOn)
+            return "the click was the last guess, but play goes on";
+        if (!lastGuess && !goesOn)
+            return "the click ended a puzzle that was not finished";
+        if (goesOn && hit && HiddenLetters(after).find(clicked) != std::string::npos)
+            return "the clicked letter was not shown";
+        if (goesOn && !hit && after.misses.size() != before.misses.size() + 1)
+            return "the clicked letter was not counted as a miss";
+    }
+    // Only a puzzle in play must stay as it is: after a game over the timer may move things on.
+    const bool guessesNothing = what == "wait" || what == "about" || what == "select categories";
+    if (IsPlaying(before) && guessesNothing &&
+        !(samePuzzle && after.outcome == before.outcome && after.revealed == before.revealed &&
+          after.misses == before.misses && after.correctCount == before.correctCount))
+        return "an event that guesses nothing changed the game";
+    if (!after.hasPuzzle)
+        return "";
+    return samePuzzle ? BrokenOnSamePuzzle(before, after) : BrokenOnNewPuzzle(before, after);
+}
+
+// Drives one window through a seeded run. Run picks an event by name, Perform sends it,
+// CheckWindow compares labels, board and counts with the game's own facts, and CheckStep holds
+// the facts before and after the event to the rules of the game. Boxes are answered from
 // the side: the timer calls AnswerModal while the event that opened the box is still being
 // handled.
 class WindowMonkey {
@@ -182,6 +287,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
         for (std::uint64_t n = 1; n <= run_.actions; ++n) {
             const std::string what = NextEventName();
+            const BoardFacts before = main_->TheGame().Facts();
             watchdog_.Begin(n, what);
             Perform(what);
             // Delivers what the event left in the queue, so the checks see its full effect.
@@ -193,9 +299,12 @@
             // A failed ASSERT leaves only the function it stands in. Without this wrapper the loop
             // would go on sending events after a failed check.
             ASSERT_NO_FATAL_FAILURE(CheckWindow(n, what));
-        }
-        std::printf("window monkey: %llu events, %d boxes and dialogs answered, %d sounds\n",
-                    static_cast<unsigned long long>(run_.actions), answered_, played_);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(n, what, before));
+        }
+        std::printf("window monkey: %llu events, %d boxes and dialogs answered, %d sounds, "
+                    "%d clicks on enabled letters, %d new puzzles\n",
+                    static_cast<unsigned long long>(run_.actions), answered_, played_,
+                    letterClicks_, newPuzzles_);
     }
 
   private:
@@ -247,9 +356,22 @@
         return kEvents[Roll(std::size(kEvents))];
     }
 
+    // The letter whose label target is, when that label is enabled; '\0' for any other widget.
+    char EnabledLetter(const QWidget* target) const {
+        for (int i = 0; i < 26; ++i) {
+            if (letters_[i] == target && target->isEnabled())
+                return static_cast<char>('A' + i);
+        }
+        return '\0';
+    }
+
     void Perform(const std::string& what) {
+        clicked_ = '\0';
         if (what == "click letter") {
-            QTest::mouseClick(letters_[Roll(26)], Qt::LeftButton);
+            QLabel* label = letters_[Roll(26)];
+            // Looked up before the click, which may disable the label.
+            clicked_ = EnabledLetter(label);
+            QTest::mouseClick(label, Qt::LeftButton);
         } else if (what == "click anywhere" || what == "right click") {
             const QPoint at(static_cast<int>(Roll(static_cast<unsigned>(main_->width()))),
                             static_cast<int>(Roll(static_cast<unsigned>(main_->height()))));
@@ -259,6 +381,8 @@
             QWidget* target = main_->childAt(at);
             if (!target)
                 target = main_.get();
+            if (what == "click anywhere")
+                clicked_ = EnabledLetter(target);
             QTest::mouseClick(target, what == "right click" ? Qt::RightButton : Qt::LeftButton,
                               Qt::NoModifier, target->mapFrom(main_.get(), at));
         } else if (what == "type" || what == "type letter") {
@@ -484,6 +608,16 @@
         }
     }
 
+    // Whether the event moved the game only as the rules allow.
+    void CheckStep(std::uint64_t n, const std::string& what, const BoardFacts& before) {
+        const BoardFacts after = main_->TheGame().Facts();
+        ASSERT_EQ(BrokenRule(before, after, what, clicked_), "")
+            << Where(n, what) << "from " << BoardLine(before) << " to " << BoardLine(after)
+            << (clicked_ != '\0' ? std::string(", clicked ") + clicked_ : std::string());
+        letterClicks_ += clicked_ != '\0' ? 1 : 0;
+        newPuzzles_ += after.hasPuzzle && after.puzzleNumber != before.puzzleNumber ? 1 : 0;
+    }
+
     const MonkeyRun run_;
     // Kept apart from random_, which serves the game. Though both start from the same seed, the
     // game's draws do not use up numbers meant for choosing events.
@@ -502,9 +636,65 @@
     Watchdog watchdog_;
     int answered_ = 0;
     int played_ = 0;
+    // The enabled letter that the current event clicked with the left button, or '\0'.
+    char clicked_ = '\0';
+    int letterClicks_ = 0;
+    int newPuzzles_ = 0;
     bool soundsOffPlayed_ = false;
     bool exitReached_ = false;
 };
+
+// A puzzle on which the letters of guessed were tried, with carried misses from puzzles before.
+BoardFacts FactsAfter(int number, const std::string& phrase, const std::string& guessed,
+                      int carried = 0) {
+    BoardFacts facts;
+    facts.hasPuzzle = true;
+    facts.puzzleNumber = number;
+    facts.phrase = phrase;
+    facts.revealed.assign(phrase.size() + 1, false);
+    for (std::size_t p = 1; p <= phrase.size(); ++p)
+        facts.revealed[p] = guessed.find(phrase[p - 1]) != std::string::npos;
+    for (const char c : guessed) {
+        if (phrase.find(c) == std::string::npos)
+            facts.misses += c;
+    }
+    facts.wrongCount = carried + static_cast<int>(facts.misses.size());
+    return facts;
+}
+
+TEST(WindowMonkeyRulesTest, AcceptsWhatOneEventMayDo) {
+    const BoardFacts fresh = FactsAfter(1, "CAT", "");
+    EXPECT_EQ(BrokenRule(fresh, FactsAfter(1, "CAT", "C"), "click letter", 'C'), "");
+    EXPECT_EQ(BrokenRule(fresh, FactsAfter(1, "CAT", "X"), "click letter", 'X'), "");
+    EXPECT_EQ(BrokenRule(fresh, fresh, "type", '\0'), "");
+    // The last letter solves the puzzle, and the miss is carried to the next one.
+    EXPECT_EQ(BrokenRule(FactsAfter(1, "CAT", "CAX"), FactsAfter(2, "ROME", "", 1), "click letter",
+                         'T'),
+              "");
+    // The tenth miss shows the whole phrase.
+    BoardFacts lost = FactsAfter(1, "CAT", "XW", 8);
+    lost.outcome = PuzzleOutcome::GameOver;
+    lost.revealed.assign(lost.revealed.size(), true);
+    EXPECT_EQ(BrokenRule(FactsAfter(1, "CAT", "X", 8), lost, "click letter", 'W'), "");
+}
+
+TEST(WindowMonkeyRulesTest, NamesTheRuleThatAStepBreaks) {
+    const BoardFacts fresh = FactsAfter(1, "CAT", "");
+    EXPECT_EQ(BrokenRule(fresh, fresh, "click letter", 'C'), "the clicked letter was not shown");
+    EXPECT_EQ(BrokenRule(fresh, FactsAfter(2, "ROME", ""), "click letter", 'C'),
+              "the click ended a puzzle that was not finished");
+    EXPECT_EQ(BrokenRule(fresh, FactsAfter(1, "CAT", "CA"), "type", '\0'),
+              "more letters were guessed than one event can guess");
+    EXPECT_EQ(BrokenRule(fresh, FactsAfter(1, "CAT", "X"), "wait", '\0'),
+              "an event that guesses nothing changed the game");
+    EXPECT_EQ(BrokenRule(FactsAfter(1, "CAT", "CA"), FactsAfter(2, "ROME", "R"), "click letter",
+                         'T'),
+              "the new puzzle starts with a letter shown");
+    BoardFacts partly = FactsAfter(1, "DALLAS", "A");
+    partly.revealed[5] = false;
+    EXPECT_EQ(BrokenRule(FactsAfter(1, "DALLAS", ""), partly, "type", '\0'),
+              "a letter was shown in only some of its cells");
+}
 
 TEST(WindowMonkeyTest, RandomEventsKeepWindowAndGameInStep) {
     const MonkeyRun run = MonkeyRun::FromEnvironment("window", 300);
